The trace parser tests should cover bracket groups more thoroughly. Missing today are a call line where a string argument holds both ") = " and brackets while a group ends the line, and a call without a result whose group text contains parentheses. The tests also do not check that groups stay with their own line when several calls are read from one trace. Please cover these cases, and check for each single-line case that the parsed parts account for the full text of the line. Otherwise a parser change could drop or misplace group text unnoticed.

The header describes the difficulty that these tests have to pin down. A string among the arguments may hold any character, so ParseTrace reads a line from both ends. It takes the bracket groups off the end first, and after that it looks for the ") = " that separates the arguments from a result. The two steps depend on each other, so the most useful inputs are those where a mistake in the first step spoils the second.

The DispatchMessageA row near the end of the table is a call without a result, and its group is "X error: BadMatch". That text has no parenthesis. Without a result, the arguments end at the last ")" of the line, and this is only right once the groups are gone. A parser that looked for that parenthesis too early would still pass this row, because the last ")" is the correct one either way.

With "DispatchMessageA(5, 0x400, 0, 0) [X error: BadMatch (invalid parameter attributes)]" the order matters. Read correctly, the arguments are "5, 0x400, 0, 0", there is no result, and the one detail is "X error: BadMatch (invalid parameter attributes)". If the last ")" were taken before the group is removed, the arguments would run on into the group. So this row fails for exactly the mistake that the shorter group text lets through.

The second input is mciSendStringA with the string "play a) = b [c]" among its arguments, the result 263 and the group [0x0]. Once [0x0] is off the end, the line ends in 263, so the brackets inside the string are safe. The first ") = " is followed by text with spaces and a parenthesis, which cannot be one result, so the search goes on to the second one. The expected result is 263, and the string stays whole in the arguments. The table probably has each of these difficulties on its own already, but I want them together on one line.

CallAndResult leaves the groups out on purpose, so it cannot show that a whole line has been accounted for. I therefore want a small helper in the test, WholeLine, which takes CallAndResult and appends each detail in its brackets. In the table loop its output has to equal c.line. That also guards the table itself: a row whose expected columns silently omit part of its line no longer passes, even if the parser omits the same part. Changing CallAndResult instead would be wrong, because its contract is to show the call without the groups.

The helper does not replace the comparison of call.details with c.details. Two groups wrongly kept as the single text "0x0] [X error: BadWindow" would still join to the same line, and only the comparison of the separate entries reveals that. So both checks belong in the loop, and the helper is an addition to the part-by-part comparison.

Single lines cannot show whether a group ends up with the wrong call, so one test needs several lines in one trace. I use a call with two groups, a call with none, a libGL message that is no call, a call with one group and no result, and finally PostQuitMessage(0). After parsing, the joined lines must equal the input in number, order and text. If the details of RegOpenKeyExA leaked into RegCloseKey, the second line would come back as more than "RegCloseKey(0x1) = 0". The libGL line belongs there because the header promises to keep such a line whole as its call, and it has no brackets that could become details.

I leave out a line that is no call but ends in a bracket. The header says that its call is the whole line, but it does not say whether its details are empty, so an expectation about the joined text would rest on a guess. The introductory comment speaks of a single whole trace as the second step, so it has to become plural. The parser and its header stay as they are, since these expectations follow from the documented line format.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The line that a call was read from, joined again from its parts: CallAndResult, then each group in
+// its brackets. Text that ParseTrace loses or gives to another call makes this differ from the line.
+std::string WholeLine(const TraceCall& call) {
+  std::string line = CallAndResult(call);
+  for (const std::string& detail : call.details) line += " [" + detail + "]";
+  return line;
+}
+
 // Checks ParseTrace in two steps: first single lines, one per table row, with every part compared,
-// then a whole trace that mixes calls with other output. CallAndResult is checked on the same
+// then whole traces that mix calls with other output. CallAndResult is checked on the same
 // parsed calls, since it joins their text back together. The rows centre on text that looks like
 // the syntax around it, such as a closing parenthesis or an equals sign inside a string.
 TEST(TraceParser, EachPartOfACallLine) {
@@ -62,6 +70,18 @@
        nullptr,
        {"X error: BadMatch"}},
       {"PeekMessageA(0, 0, 0, 1) = 1 [7, 0x400, 0, 0]", "PeekMessageA", "0, 0, 0, 1", "1", {"7, 0x400, 0, 0"}},
+      // The groups come off first: neither the brackets and ") = " in a string nor a parenthesis in
+      // a group may move the end of the arguments.
+      {"mciSendStringA(\"play a) = b [c]\", ..., 0, 0) = 263 [0x0]",
+       "mciSendStringA",
+       "\"play a) = b [c]\", ..., 0, 0",
+       "263",
+       {"0x0"}},
+      {"DispatchMessageA(5, 0x400, 0, 0) [X error: BadMatch (invalid parameter attributes)]",
+       "DispatchMessageA",
+       "5, 0x400, 0, 0",
+       nullptr,
+       {"X error: BadMatch (invalid parameter attributes)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -82,6 +102,8 @@
     // CallAndResult leaves the bracket groups out, even for rows that have details.
     EXPECT_EQ(CallAndResult(call), c.result != nullptr ? expectedCall + " = " + c.result : expectedCall);
     EXPECT_EQ(call.details, c.details);
+    // Together the parts hold all of the line, so a row cannot leave some of its text unchecked.
+    EXPECT_EQ(WholeLine(call), c.line);
   }
 }
 
@@ -118,4 +140,21 @@
   EXPECT_TRUE(ParseTrace("\n\ndralin: x (y) = 1\n").empty());
 }
 
+TEST(TraceParser, GroupsStayWithTheirOwnLine) {
+  // Lines with two groups, with one and with none take turns, so a group that went to a neighbour
+  // would show in both lines.
+  const std::vector<std::string> lines = {
+      "RegOpenKeyExA(0x80000001, \"A\", 0, 0xf003f, ...) = 2 [0x0] [X error: BadWindow]",
+      "RegCloseKey(0x1) = 0",
+      "libGL error: no driver (swrast)",
+      "DispatchMessageA(5, 0x400, 0, 0) [X error: BadMatch]",
+      "PostQuitMessage(0)",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::vector<std::string> joined;
+  for (const TraceCall& call : ParseTrace(text)) joined.push_back(WholeLine(call));
+  EXPECT_EQ(joined, lines);
+}
+
 }  // namespace
